The pause menu reopens at the scroll offset it had when it closed, but its rows depend on the game type. The running game's rows come first and vary, and in a challenge the challenges row is left out, so the same offset can land on a different row than the one the player left. When the list has changed since the last closing, the menu should reopen with the common row that was at the top edge still there, or near its old place if that row is gone. If the running game's own rows were still at the top, or the list is unchanged, the offset should stay as it is.

The menu keeps its scroll offset in the static `s_fMenuScrollPosition`. `OnClose` copies `pPanel->fScrollY` into it, and `RestoreScrollPosition` writes that number straight back into the next menu's panel. This works as long as both menus hold the same rows at the same heights. Nothing in these two functions checks that they do.

The rows do differ. The constructor adds the rows for the running game type first and then the common ones, and it leaves the challenges row out when `g_eGameType` is `eGameTypeChallenge`. A mission has two rows of its own, free skate has one, and a challenge has one or two. A common row such as the trick book therefore stands at a different height depending on what is being played, while the stored offset stays a plain distance from the top of the list.

An example shows the effect. I assume for simplicity that rows are 100 units apart and that the first stands at 15. In free skate the missions row is at 15, challenges at 115, skateparks at 215, customise at 315 and achievements at 415. The player closes the menu at offset 430, with achievements at the top edge. The next opening happens in a mission, where the two mission rows push achievements down to 515. The present code restores 430, and the row at the top edge is now customise, which stands at 415.

A challenge that the player is not recording makes it worse, because the way out can disappear. There the cancel row is at 15 and skateparks follows at 115. If the free-skate menu closed at 130, just past the start of the challenges row, the present code puts 130 into this shorter list. The top edge is then already inside the skateparks row, and the cancel row has scrolled out of view.

The offset therefore needs a reference to a row. At closing I record the `nY` of each common row together with the index of the last one that starts at or above the top edge. At opening I compare the height of that row in the new list with its recorded height and shift the offset by the difference. In the first example this gives 430 plus 100, so 530, and achievements is again 15 units above the edge, as it was before.

The remembered row may not exist in the new list, which is what happens to challenges in the second example. The search then goes on down the common rows to the first one that is present in both lists. That is skateparks, recorded at 215 and now at 115, so the offset becomes 130 minus 100, which is 30. The cancel row is back in view, and the list opens about where the player left it.

If no common row starts at or above the top edge at closing, the running game's own rows are still at the top. I keep the offset unshifted in that case. Following the common rows there would add 100 to an offset of 50 when free skate gives way to a mission, and it would scroll the restart row away although the player had barely left the top. An offset of 0 also stays 0 this way.

An obvious alternative is one stored offset per game type, but it has two faults. The click handlers that leave a challenge probably change `g_eGameType` before the menu closes, so the type seen in `OnClose` would not be the one the rows were built for. The game type also does not fix the list, since a challenge has one or two rows of its own. Comparing the actual row heights avoids both problems and needs no knowledge of why a list differs.

Another way would be to store just the top row and always open with that row exactly at the edge. That would change the ordinary case, in which the player opens a screen from the menu and comes back to the same list. There the heights match, the difference is 0, and the shifted offset is exactly the stored one, so nothing moves for that player.

`s_fMenuScrollPosition` is a public static, so other code, a test for instance, can set it directly. It keeps its meaning as the offset at the last closing. I store the offset a second time next to the row heights and apply the shift when the two are equal. An exact comparison of floats is right here, because both are assigned from the same `pPanel->fScrollY`. An offset that comes from anywhere else is restored as it is, as it is today.

Whether a row belongs to the list can be read from its button. A control starts without a parent, and adding it to a container links it, so a row member that the constructor skipped still has a null `pParent`. The height itself is safe to read during the opening and closing slides, since the elastic mover that the screens use works on the x position.

The order inside the constructor matters a little more than before. `RestoreScrollPosition` already has to follow `SetScrollExtents`, and now it also has to follow the rows, because it reads their heights. The present call satisfies both, so I just extend the comment there. The final `Scroll` by nothing stays, and it clamps a shifted offset that falls outside the extents in the same way as an unshifted one. The listener has to receive the shifted value, otherwise the scroll bar would probably start at a place that does not match the panel.

The set of common rows has to be written down once, as a table of member pointers in list order. This duplicates the order in the constructor, and a new common row missing from the table would not be used as a reference. The others would still give a correct shift, so the failure is mild, but I leave a note at the point where the common rows begin. Building the rows from the table would remove the duplication, but their captions, targets and dimming differ too much for that to be clearer.

A test should close a free-skate menu scrolled to a common row, build one in a mission, and check that `fScrollY` minus that row's `nY` is unchanged. A second test should go from free skate with challenges at the top edge to a challenge and compare skateparks in the same way. Further tests should cover two identical lists, an offset above the first common row, and an offset written directly into `s_fMenuScrollPosition`, all of which keep the stored value. The offsets have to lie within the new list's extents, so that clamping does not hide the result.

@@ -3,7 +3,9 @@
  * constructor adds the rows for the running game type first, then the common ones, and lastly lets
  * the tutorial lock override the leaderboards and challenges rows. Dimming is only a look: the
  * click handlers test the conditions themselves and then open a screen, show a message or ask a
- * question. The scroll offset is static, so it survives from one opening of the menu to the next.
+ * question. The scroll offset is static, so it survives from one opening of the menu to the next;
+ * when the list has other rows by then, the offset is moved so that the common row that was at the
+ * top edge is there again.
  */
 #include "screens/UiFormMain.h"
 
@@ -92,6 +94,43 @@
 constexpr float k_fDimmed = 0.5f;
 constexpr int k_nBottomButtonWidth = 295;
 
+// The rows that follow the running game's own, in the order of the list. They stand at different
+// heights from one game type to another: free skate has one row above them, a mission two and a
+// challenge one or two. The challenges row is missing from the list of a challenge.
+using CommonRow = UiFormZembra::ButtonWidthDescription UiFormMain::*;
+constexpr CommonRow k_aCommonRows[] = {
+	&UiFormMain::challenges,
+	&UiFormMain::skateparks,
+	&UiFormMain::customise,
+	&UiFormMain::achievements,
+	&UiFormMain::news,
+	&UiFormMain::helpAndOptions,
+	&UiFormMain::trickBook,
+	&UiFormMain::gapBook,
+	&UiFormMain::account,
+	&UiFormMain::leaderboards,
+	&UiFormMain::replay,
+	&UiFormMain::watchVideos,
+};
+constexpr int k_nNumCommonRows = int(sizeof(k_aCommonRows) / sizeof(k_aCommonRows[0]));
+constexpr int k_nNoRow = -1;
+
+// The list as it was when the menu last closed, so that the next opening can tell how far its own
+// rows have moved.
+struct ClosedList
+{
+	// The offset these heights belong to. An s_fMenuScrollPosition with another value was not
+	// stored by the closing menu and is restored as it is.
+	float fScrollPosition = 0.0f;
+	// The last common row that started at or above the top edge; k_nNoRow while the running game's
+	// rows were still there.
+	int nTopRow = k_nNoRow;
+	// The height of each common row in the list, k_nNoRow for one that was not in it.
+	int anRowY[k_nNumCommonRows] = {};
+};
+
+ClosedList s_closedList;
+
 // The message popup on top of the menu at once, with this menu's text scale.
 void ShowMessage(int nTextId, void (*pfnOnDone)(void*))
 {
@@ -166,6 +205,46 @@
 	return nInUse;
 }
 
+// The height of a common row in this menu's list, or k_nNoRow when the menu has not added it.
+int GetCommonRowY(const UiFormMain& menu, int nRow)
+{
+	// A row that was never added has no parent, and its position means nothing.
+	const UiControlButton& button = (menu.*k_aCommonRows[nRow]).button;
+	return button.pParent != nullptr ? button.nY : k_nNoRow;
+}
+
+void RememberClosedList(const UiFormMain& menu, float fScrollPosition)
+{
+	s_closedList.fScrollPosition = fScrollPosition;
+	s_closedList.nTopRow = k_nNoRow;
+	for (int i = 0; i < k_nNumCommonRows; ++i)
+	{
+		const int nRowY = GetCommonRowY(menu, i);
+		s_closedList.anRowY[i] = nRowY;
+		// The rows are in list order, so the last one that passes is the one at the top edge.
+		if (nRowY != k_nNoRow && float(nRowY) <= fScrollPosition)
+			s_closedList.nTopRow = i;
+	}
+}
+
+// The stored offset, moved by as much as the row at the top edge has moved since the menu closed.
+// Between two equal lists that is nothing.
+float FitScrollPositionToList(const UiFormMain& menu, float fScrollPosition)
+{
+	// With the running game's rows at the top edge the offset is kept: following the common rows
+	// could scroll the new game's own rows out of view.
+	if (s_closedList.nTopRow == k_nNoRow || s_closedList.fScrollPosition != fScrollPosition)
+		return fScrollPosition;
+	// When the top row is not in this list, the next one that is in both lists takes its place.
+	for (int i = s_closedList.nTopRow; i < k_nNumCommonRows; ++i)
+	{
+		const int nRowY = GetCommonRowY(menu, i);
+		if (nRowY != k_nNoRow && s_closedList.anRowY[i] != k_nNoRow)
+			return fScrollPosition + float(nRowY - s_closedList.anRowY[i]);
+	}
+	return fScrollPosition;
+}
+
 void OpenLeaderboardList()
 {
 	// Game types 0 to 3 are kept as they are and higher ones become -1, so type 2 stays 2 and type
@@ -191,6 +270,7 @@
 	AddPanel();
 
 	AddRowsOfTheRunningGame();
+	// The common rows start here; k_aCommonRows lists them in the same order.
 	// In a challenge this row is not added. The later calls that dim it still act on the member,
 	// which is then simply not on the panel.
 	if (g_eGameType != eGameTypeChallenge)
@@ -238,7 +318,8 @@
 	if (!bLocked && g_eVlServerLoginType != eVlServerLoginType_Social)
 		Dim(challenges);
 	VlServer_PostGetServerStatus();
-	// Comes after SetScrollExtents, since the restored offset is clamped to those extents.
+	// Comes after the rows, whose heights the restored offset is fitted to, and after
+	// SetScrollExtents, since the offset is clamped to those extents.
 	RestoreScrollPosition();
 }
 
@@ -300,11 +381,13 @@
 {
 	if (pPanel == nullptr)
 		return;
+	// s_fMenuScrollPosition itself is left alone: it stays the offset of the last closing.
+	const float fScrollPosition = FitScrollPositionToList(*this, s_fMenuScrollPosition);
 	// The offsets are written directly into the panel, so its listener has to be told by hand.
 	pPanel->fScrollX = 0.0f;
-	pPanel->fScrollY = s_fMenuScrollPosition;
+	pPanel->fScrollY = fScrollPosition;
 	if (pPanel->pfnScrollListener)
-		pPanel->pfnScrollListener(pPanel->pScrollListener, pPanel, UiPoint(0, int(s_fMenuScrollPosition)));
+		pPanel->pfnScrollListener(pPanel->pScrollListener, pPanel, UiPoint(0, int(fScrollPosition)));
 	// The list may be shorter than when it closed: scrolling by nothing clamps it to its extents.
 	pPanel->Scroll(0.0f, 0.0f, nullptr, nullptr);
 }
@@ -322,7 +405,12 @@
 {
 	UiFormZembra::OnClose();
 	if (pPanel)
+	{
 		s_fMenuScrollPosition = pPanel->fScrollY;
+		// The rows are remembered and not the game type, which a click handler may have changed
+		// before the menu closes.
+		RememberClosedList(*this, s_fMenuScrollPosition);
+	}
 }
 
 bool UiFormMain::AreMissionsRefused()
